The vrcheck tests that break a database each spell out the same work by hand: read a file, overwrite a byte, write it back, run the check, compare the exit code, search the output. Nothing confirms that the overwritten position lies inside the file, and a wrong exit code is reported without vrcheck's output. Give these steps one shared form, so that a broken-database case states only its fault and the messages it expects. A position outside the file should fail the test. Every exit code and message text checked today must stay checked.

The tests that damage a database share one pattern. They change something on disk, call check(db), expect exit code 1, and then search the output for one or more texts. The pattern is written out in full for the code-key table count, the foreign key in the work file, the supplement record, the two damaged index files and the pair of index copies that do not fit. Only the fault and the expected texts differ between them, yet most of the lines are the same mechanics.

Three of these cases also patch bytes by hand: they read the file into a string, assign through operator[], and write the string back. The assignment has no bounds check. The work file case writes index 2 * 23 + 22, which is 68, and the supplement case writes index 23 * 2 + 6, which is 52. Both rely on the generator having produced at least three records of 23 bytes.

Suppose the work file held only two records, 46 bytes. Under the present lines, bytes[68] = 2 is outside the string, so the behaviour is undefined. In a lucky run the file goes back unchanged, vrcheck probably finds nothing wrong with that place, and the test fails on exit code 0 with no hint that the fault was never planted. With the new lines, ASSERT_LT compares 68 with 46, fails with both numbers and the path, and the file is not rewritten.

The second weakness is in the reporting. Each of these cases compares the exit code with a bare EXPECT_EQ and streams nothing after it. If vrcheck returned 0 for the broken table, that failure would show 0 against 1 and nothing else; the output appears only if the text search fails too. The exit code is the first thing to look at in such a failure, so it should come with what the program said.

I put the two steps into two small functions beside check. set_byte takes a path, a position counted from 0 and the new value, and it does the reading, the bounds check and the writing. check_finds takes the database and a list of texts, runs check, expects exit code 1, and expects each text in the output. They stay separate because the table case changes its record through DbEditor and the index copy case replaces a whole file, so neither of those has a byte to set.

I considered a single function that plants a byte and checks in one call. It would serve the work file and supplement cases, but the index header case sets three bytes in two files before a single run of vrcheck, so it would need a list of changes or a second way in. Another choice is a helper for any output search, clean runs included. That would reach into the cases that expect no fault, which have neither the byte patching nor the silent exit code, so I keep to the broken databases.

check_finds returns the RunResult because the index header test needs more than text searches. It checks that a line starts with the message for XRKEYS.002, that no line starts with an empty file name, and that the keys of the unreadable floppy are not reported once per illustration. Those checks keep working on r exactly as they do now. The other callers ignore the returned value.

Moving the expectations into a function has a price: a failure points at a line inside check_finds and not at the test that called it. The test name is still printed, but the between-phases test calls it twice. I therefore add a SCOPED_TRACE holding the expected texts, which tells the two calls apart, and each missing text is named in its own failure message. The exit code failure now carries both standard output and standard error.

In the index header case, the two header bytes of XRKEYS.002 become two calls, at positions 0 and 1, both with '\xFF', so N is still -1. The last byte of XRKEYS.004 is addressed as fs::file_size minus one, which is the same position as fourth.size() - 1 today. If that file were empty, the subtraction would wrap to a huge position and the bounds check would reject it. If it were missing, fs::file_size would throw, and that also fails the test.

ASSERT_LT needs a function that returns void, which set_byte is. A failed assertion leaves only set_byte, so the test goes on and may report further failures from check_finds. That is acceptable, because the bounds failure comes first and explains the rest. The vrcheck run after it costs little compared with threading a fatal check through every caller.

The texts go in as a std::vector<std::string> in a single pair of braces. With two string literals this selects the initializer-list constructor, so {"C:XRKEYS.004 record ", "the high sentinel's key is"} is a list of two strings as intended. The table case passes one std::string built from floppy and waiting. For example, with floppy 3 and waiting 6, it looks for index floppy 3 having 7 new keys by the table while the work files hold 6, the same sentence as today.

What has to hold afterwards is that each broken case still expects exit code 1 and the same texts, and that the bytes written are the same: value 2 at position 68 of the work file, value 2 at position 52 of the supplement, two '\xFF' bytes at the start of XRKEYS.002 and 'Z' at the end of XRKEYS.004. The early return for layouts without a work file of their own stays before the work file fault. No new include is needed, since gtest, filesystem, string and vector already cover what the two functions use.

@@ -42,6 +42,28 @@
   std::vector<std::string> args;
   if (!db.floppies.empty()) args = {"--floppies", db.floppies};
   return testsupport::run("vrcheck", args, db.start, {{"VORA_DRIVES", db.drives}});
+}
+
+// Puts value into the byte at position `at` (from 0) of a file: a fault in
+// one place of it. A position outside the file fails the test and leaves the
+// file as it is.
+void set_byte(const std::string& path, std::size_t at, char value) {
+  std::string bytes = testsupport::read_file(path);
+  ASSERT_LT(at, bytes.size()) << path;
+  bytes[at] = value;
+  testsupport::write_file(path, bytes);
+}
+
+// The check of a broken database: vrcheck ends with exit code 1 and its
+// output holds each of texts. Gives the run, for what else a test looks at.
+RunResult check_finds(const Db& db, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("faults to find: " + ::testing::PrintToString(texts));
+  const RunResult r = check(db);
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+  }
+  return r;
 }
 
 bool has_line_starting(const std::string& out, const std::string& start) {
@@ -84,26 +106,16 @@
     floppy = table.code_key(3).indexFloppy;
     table.code_key(3, [](database::CodeKeyEntry& e) { ++e.pendingNew; });
   }
-  const RunResult broken = check(db);
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.out.find("XRCDKY.DDF record 4: index floppy " + std::to_string(floppy) + " has " +
-                            std::to_string(waiting + 1) +
-                            " new keys waiting by the table; the key work files hold " + std::to_string(waiting) +
-                            " for it"),
-            std::string::npos)
-      << broken.out;
+  check_finds(db, {"XRCDKY.DDF record 4: index floppy " + std::to_string(floppy) + " has " +
+                   std::to_string(waiting + 1) + " new keys waiting by the table; the key work files hold " +
+                   std::to_string(waiting) + " for it"});
 
   // A key of text floppy 2 in text floppy 1's own work file.
   if (*c.first_work_file == 0) return;
   const std::string work = db.start + "/" + db.floppies + "/" + c.first_work_file;
-  std::string bytes = testsupport::read_file(work);
-  bytes[2 * 23 + 22] = 2;  // record 3's text floppy character
-  testsupport::write_file(work, bytes);
-  const RunResult foreign = check(db);
-  EXPECT_EQ(foreign.exit_code, 1);
-  EXPECT_NE(foreign.out.find("B:XRKEYS.TMP (text001) record 3: key"), std::string::npos) << foreign.out;
-  EXPECT_NE(foreign.out.find("names text floppy 2 in the work file of text floppy 1"), std::string::npos)
-      << foreign.out;
+  set_byte(work, 2 * 23 + 22, 2);  // record 3's text floppy character
+  check_finds(db, {"B:XRKEYS.TMP (text001) record 3: key",
+                   "names text floppy 2 in the work file of text floppy 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +183,8 @@
   EXPECT_NE(r.out.find("4 index floppies"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", a supplement of "), std::string::npos) << r.out;
   // The supplement broken in one place is found there.
-  std::string upd = testsupport::read_file(db.start + "/XRKEYS.UPD");
-  upd[23 * 2 + 6] = 2;  // record 3's index floppy character
-  testsupport::write_file(db.start + "/XRKEYS.UPD", upd);
-  const RunResult broken = check(db);
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.out.find("A:XRKEYS.UPD record 3: key"), std::string::npos) << broken.out;
+  set_byte(db.start + "/XRKEYS.UPD", 23 * 2 + 6, 2);  // record 3's index floppy character
+  check_finds(db, {"A:XRKEYS.UPD record 3: key"});
   // Without a supplement, the summary says the check did not run.
   fs::remove(db.start + "/XRKEYS.UPD");
   const RunResult none = check(db);
@@ -207,18 +215,14 @@
 TEST(VrcheckLayouts, ABadIndexHeaderIsReportedAndTheOthersAreChecked) {
   const std::string dir = testsupport::fresh_dir();
   const Db db = make_db(dir, {"--seed", "3", "--illustrations", "60", "--index-entries", "90"});
-  std::string second = testsupport::read_file(db.start + "/XRKEYS.002");
-  second[0] = second[1] = '\xFF';  // N = -1
-  testsupport::write_file(db.start + "/XRKEYS.002", second);
+  const std::string second = db.start + "/XRKEYS.002";
+  set_byte(second, 0, '\xFF');  // with the next byte: N = -1
+  set_byte(second, 1, '\xFF');
   // A fault in a later index file is still found.
-  std::string fourth = testsupport::read_file(db.start + "/XRKEYS.004");
-  fourth[fourth.size() - 1] = 'Z';
-  testsupport::write_file(db.start + "/XRKEYS.004", fourth);
-  const RunResult r = check(db);
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string fourth = db.start + "/XRKEYS.004";
+  set_byte(fourth, fs::file_size(fourth) - 1, 'Z');
+  const RunResult r = check_finds(db, {"C:XRKEYS.004 record ", "the high sentinel's key is"});
   EXPECT_TRUE(has_line_starting(r.out, "C:XRKEYS.002: cannot be read: ")) << r.out;
-  EXPECT_NE(r.out.find("C:XRKEYS.004 record "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("the high sentinel's key is"), std::string::npos) << r.out;
   EXPECT_FALSE(has_line_starting(r.out, ": ")) << r.out;
   // The keys of the unreadable floppy are not reported once per illustration.
   EXPECT_EQ(r.out.find("but no index holds that key"), std::string::npos) << r.out;
@@ -261,9 +265,7 @@
   // Two copies of which neither fits are still a fault.
   fs::remove(root / "index002/XRKEYS.002");
   fs::copy_file(root / "backup2/XRKEYS.002", root / "index002/XRKEYS.002");
-  const RunResult both = check(db);
-  EXPECT_EQ(both.exit_code, 1);
-  EXPECT_NE(both.out.find("is on more than one floppy (backup2, index002)"), std::string::npos) << both.out;
+  check_finds(db, {"is on more than one floppy (backup2, index002)"});
 }
 
 }  // namespace
